The R reference values are compared only with the direct calls, oneGroupDisparity and scdisparity. The bootstrap of one group, the landmark rarefaction and the bootstrap of the subclade partition each return an observed value of the same quantities, and these tests compare none of them with R. A wrong divisor or distance there would go unnoticed here. Hold those observed values to the same references with the same margins, for the six ape groups and the partitions A, B and C. Also check that a partition object used on another data set first still gives R's values. Keep every present check.

The present tests compare two entry points with R. OneGroupDisparity calls oneGroupDisparity on each ape group and holds the result to the one_group line of the fixture. DisparityOfTheGroupMeans calls scdisparity on the group means and holds PD, PDW and PDB of every subclade to the fixture, then checks that the totals add up. Both are direct calls without resampling.

The program also gives these quantities by other routes. As I know from the headers, bootstrapOneGroup returns an observed value next to its summary, rarefyOneGroup returns an observed value for all landmarks, and bootstrapHierarchical returns an observed dblock next to its replicates. A user who runs a bootstrap reads that observed value, so it deserves the same independent reference as the direct call.

The bootstraps probably reach their observed values through the same helpers as the direct calls, but that is an assumption about the implementation, and nothing in these tests pins it down. If one of them is later rewritten for speed, it can drift from the direct call while both existing tests stay green. The references are already in the fixture, so closing this gap needs no new data and no run of R.

One example shows the size of the error that slips through. The comment on kOneGroup gives a largest gap of 6.5e-13 relative and 1.7e-15 absolute, which puts such a disparity near 0.0026. Suppose the bootstrap divided by N instead of N - 1. By the same comment the result would be about 3 percent off, so roughly 0.00252. Under the present lines no check sees that number. With the new check the allowed gap is 1e-10 times 0.0026, or 2.6e-13, and a gap of about 8e-5 fails at once.

The same reasoning holds for the partition. Partial distances in place of full ones move PDB by about 6e-4 relative, according to the comment on kPDB, while the margin kPDB is 2e-4. If only the observed dblock of bootstrapHierarchical had that fault, DisparityOfTheGroupMeans would still pass, because it looks at scdisparity alone. Comparing the bootstrap's dblock with the same three columns catches it.

I keep the existing margins and do not introduce new ones. An observed value is the same statistic of the same unresampled data, whichever function returns it, so the analysis of the consensus error carries over: second order for one group and for PDW's own subclade mean, first order for PDB. A looser margin for the bootstraps would suggest that resampling affects the observed value, which it must not. I say this in the comment on kOneGroup.

An alternative is to compare the bootstrap's observed value with the direct call by exact equality. That would be stricter than needed, since a harmless change in the order of a sum could break it, and it would tie one of our results to another of our results. The purpose of these tests is comparison with R, so I compare with R each time, and a failure then points to the function that is wrong.

The replicates themselves have no reference in R, because they are random draws from our own generator. I therefore make no claim about their values or about where the observed value lies in the 95 percent range. I only check that the run has the requested extent: the number of replicates in the summary and in the stored values, and for the partition the shapes of linblock and bmdval. For partition C, which has two subclades, linblock must be 40 by 6 and bmdval 40 by 3.

The number of replicates should be small, since the observed value does not depend on it. The headers ask for at least 40, because with fewer the lower range position floor(0.025 n) is 0; at 40 it is 1. I take 40 and a fixed seed of 1, both as named constants, so that the runs are cheap and repeat exactly. The seed has no significance beyond that.

The comparison of a dblock with a partition is now needed in three tests, so I move it out of DisparityOfTheGroupMeans into a function. It takes the shape checks, the three columns with their tolerances, and the check that PDW plus PDB equals PD to 1e-15 relative. The member counts stay in the original test, because dcount belongs to SubcladeDisparity. Every check that the original test makes today is still made.

The checks that a partition is in the fixture and has six entries and one block per subclade are also needed by each parameterised test. I put them in SetUp of the test class. A fatal failure in SetUp stops the test body from running, so a missing partition still gives the message "missing from the fixture" instead of an exception from a later lookup.

One further test concerns how a bootstrap uses the partition. SubcladePartition keeps storage between calls so that bootstrap sets allocate little, and scdisparity is a single call that probably never exercises that reuse. I compute a partition first on six other configurations, the first specimen of each group, and then on the group means with the same object. The second result must match R. A value left over from the first set, or a sum that is not reset, would show as a mismatch.

Partition C is the most interesting case for the bootstrap and for the reused object, because the orang-utan males are in no subclade. They must still shape the grand mean and the divisor. Since the new tests use the same parameter values A, B and C, this case is covered without a special test. For one group and for rarefaction, the loop over all six groups with SCOPED_TRACE names the group that fails.

The remaining changes are small. The header comment should say that observed values of the bootstraps are held to the references too, and that the replicates are not. The seed is a std::uint64_t, so the cstdint header is included directly. The size-corrected bootstrap stays out, because the one_group reference values are for the raw data and say nothing about it.

@@ -13,9 +13,15 @@
 // chimpanzees | orang-utans; and gorillas with the chimpanzee females |
 // chimpanzee males with the orang-utan females, the orang-utan males in no
 // subclade.
+//
+// The bootstraps of these analyses and the rarefaction of one group return
+// the observed value beside their replicates. Those observed values are held
+// to the same references with the same margins. The replicates are random
+// draws without a reference: only their number is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,7 +58,9 @@
 // second order. Largest gap 6.5e-13 (abs 1.7e-15; gorf's value is also the
 // within_disparity of distance_crosscheck.txt, digit for digit). Partial
 // distances in place of full ones would be off by about 6e-4, a divisor of N
-// in place of N - 1 by 3 percent.
+// in place of N - 1 by 3 percent. The observed value of a bootstrap or of a
+// rarefaction is this same statistic of the unresampled group, so it has the
+// same margin.
 constexpr double kOneGroup = 1e-10;
 // PDW: stationary at the subclade mean in the same way, so what is left is
 // the error of the group means themselves, first order in distances of 0.01
@@ -73,6 +81,12 @@
 // The reports print these to five significant digits (%1.5g), and a gap of
 // 1e-5 relative can move the fifth digit: the hierarchical reports print
 // ours, not the exactly converged value.
+
+// The bootstraps here are run for their observed values, which depend on
+// neither the number of replicates nor the seed: the fewest replicates that
+// a bootstrap takes, and any fixed seed.
+constexpr int kReplicates = 40;
+constexpr std::uint64_t kRunSeed = 1;
 
 struct Partition {
   int count = 0;
@@ -129,6 +143,35 @@
   EXPECT_NEAR(ours, theirs, tolerance * std::abs(theirs));
 }
 
+// dblock (one row per subclade: PD, PDW, PDB) against R's values for the
+// partition p, which has a block of three values for every subclade.
+void expectPartialDisparities(const Matrix& dblock, const Partition& p) {
+  ASSERT_EQ(dblock.rows(), p.count);
+  ASSERT_EQ(dblock.cols(), 3);
+
+  const struct {
+    const char* name;
+    double tolerance;
+  } columns[] = {{"PD", kPD}, {"PDW", kPDW}, {"PDB", kPDB}};
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE("subclade " + std::to_string(i + 1));
+    const std::vector<double>& r = p.block[static_cast<std::size_t>(i)];
+    ASSERT_EQ(r.size(), 3u);
+    for (Eigen::Index c = 0; c < 3; ++c) {
+      SCOPED_TRACE(columns[c].name);
+      expectClose(dblock(i, c), r[static_cast<std::size_t>(c)], columns[c].tolerance);
+    }
+  }
+
+  // The report's totals: every subclade's PD is its PDW plus its PDB, so the
+  // totals agree but for the rounding of the sums (a few units in the last
+  // place of positive terms; on these partitions 0, 0 and 1.4e-16).
+  const double pd = dblock.col(0).sum();
+  const double pdw = dblock.col(1).sum();
+  const double pdb = dblock.col(2).sum();
+  EXPECT_NEAR(pdw + pdb, pd, 1e-15 * pd);
+}
+
 TEST(HierarchicalCrosscheck, FixtureIsForTheseGroups) {
   EXPECT_EQ(fixture().groups, kGroups);
   ASSERT_EQ(apes().size(), kGroups.size());
@@ -156,43 +199,77 @@
   }
 }
 
-class SubcladeCrosscheckTest : public ::testing::TestWithParam<std::string> {};
+TEST(HierarchicalCrosscheck, ObservedValueOfTheOneGroupBootstrap) {
+  const std::vector<double>& r = fixture().oneGroup;
+  ASSERT_EQ(r.size(), kGroups.size());
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    SCOPED_TRACE(kGroups[g]);
+    const OneGroupBootstrap ours = bootstrapOneGroup(apes()[g], kReplicates, kRunSeed);
+    expectClose(ours.observed, r[g], kOneGroup);
+    EXPECT_EQ(ours.summary.replicates, kReplicates);
+    EXPECT_EQ(ours.summary.values.size(), kReplicates);
+  }
+}
+
+TEST(HierarchicalCrosscheck, ObservedValueOfTheRarefaction) {
+  const std::vector<double>& r = fixture().oneGroup;
+  ASSERT_EQ(r.size(), kGroups.size());
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    SCOPED_TRACE(kGroups[g]);
+    const Rarefaction ours = rarefyOneGroup(apes()[g], kReplicates, kRunSeed);
+    expectClose(ours.observed, r[g], kOneGroup);
+    EXPECT_EQ(ours.bootstrap.size(), kReplicates);
+  }
+}
+
+class SubcladeCrosscheckTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(fixture().partitions.count(GetParam()), 1u) << "missing from the fixture";
+    p_ = fixture().partitions.at(GetParam());
+    ASSERT_EQ(p_.list.size(), kGroups.size());
+    ASSERT_EQ(p_.block.size(), static_cast<std::size_t>(p_.count));
+  }
+
+  Partition p_;
+};
 
 TEST_P(SubcladeCrosscheckTest, DisparityOfTheGroupMeans) {
-  ASSERT_EQ(fixture().partitions.count(GetParam()), 1u) << "missing from the fixture";
-  const Partition& p = fixture().partitions.at(GetParam());
-  ASSERT_EQ(p.list.size(), kGroups.size());
-  ASSERT_EQ(p.block.size(), static_cast<std::size_t>(p.count));
-
-  const SubcladeDisparity ours = scdisparity(means(), p.list, p.count);
-  ASSERT_EQ(ours.dblock.rows(), p.count);
-  ASSERT_EQ(ours.dblock.cols(), 3);
-  ASSERT_EQ(ours.dcount.size(), static_cast<std::size_t>(p.count));
-
-  const struct {
-    const char* name;
-    double tolerance;
-  } columns[] = {{"PD", kPD}, {"PDW", kPDW}, {"PDB", kPDB}};
-  for (int i = 0; i < p.count; ++i) {
+  const SubcladeDisparity ours = scdisparity(means(), p_.list, p_.count);
+  ASSERT_EQ(ours.dcount.size(), static_cast<std::size_t>(p_.count));
+  for (int i = 0; i < p_.count; ++i) {
     SCOPED_TRACE("subclade " + std::to_string(i + 1));
     int members = 0;
-    for (const int s : p.list) members += s == i + 1 ? 1 : 0;
+    for (const int s : p_.list) members += s == i + 1 ? 1 : 0;
     EXPECT_EQ(ours.dcount[static_cast<std::size_t>(i)], members);
-    const std::vector<double>& r = p.block[static_cast<std::size_t>(i)];
-    ASSERT_EQ(r.size(), 3u);
-    for (Eigen::Index c = 0; c < 3; ++c) {
-      SCOPED_TRACE(columns[c].name);
-      expectClose(ours.dblock(i, c), r[static_cast<std::size_t>(c)], columns[c].tolerance);
-    }
-  }
-
-  // The report's totals: every subclade's PD is its PDW plus its PDB, so the
-  // totals agree but for the rounding of the sums (a few units in the last
-  // place of positive terms; on these partitions 0, 0 and 1.4e-16).
-  const double pd = ours.dblock.col(0).sum();
-  const double pdw = ours.dblock.col(1).sum();
-  const double pdb = ours.dblock.col(2).sum();
-  EXPECT_NEAR(pdw + pdb, pd, 1e-15 * pd);
+  }
+  expectPartialDisparities(ours.dblock, p_);
+}
+
+// A bootstrap computes one partition for many sets of means in the same
+// storage: nothing of an earlier set may reach a later one. The earlier set
+// here is the first specimen of every group.
+TEST_P(SubcladeCrosscheckTest, PartitionUsedBeforeOnOtherData) {
+  Matrix other(means().rows(), means().cols());
+  for (Eigen::Index g = 0; g < other.rows(); ++g) {
+    other.row(g) = apes()[static_cast<std::size_t>(g)].row(0);
+  }
+  SubcladePartition partition(p_.list, p_.count, means().rows());
+  Matrix dblock(p_.count, 3);
+  partition.compute(other, dblock);
+  partition.compute(means(), dblock);
+  expectPartialDisparities(dblock, p_);
+}
+
+TEST_P(SubcladeCrosscheckTest, ObservedValuesOfTheBootstrap) {
+  const HierarchicalBootstrap ours =
+      bootstrapHierarchical(apes(), p_.list, p_.count, kReplicates, kRunSeed);
+  expectPartialDisparities(ours.dblock, p_);
+  EXPECT_EQ(ours.nboots, kReplicates);
+  EXPECT_EQ(ours.linblock.rows(), kReplicates);
+  EXPECT_EQ(ours.linblock.cols(), 3 * p_.count);
+  EXPECT_EQ(ours.bmdval.rows(), kReplicates);
+  EXPECT_EQ(ours.bmdval.cols(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apes, SubcladeCrosscheckTest, ::testing::Values("A", "B", "C"));
